The popup panel tests do not notice how often a panel's per-frame work runs. The test panel counts its OnShown calls, but its Process only hands back an answer, so work that also ran during the rise, the bounce or the leave would go unnoticed. The tests should pin down that Process runs once a frame while the panel stands, starts after OnShown, and is not asked again after it answers to leave. A test should also be able to let a panel stand for a chosen number of Process calls. The base class's own Process, which leaves at once, needs a test too.

TESTPANEL overrides two hooks of POPUPPANEL, and it treats them differently. OnShown increments `shown`, so a test can say how often it is called and when. Process simply returns `leave` and keeps no trace of the call. The contract of POPUPPANEL says that Process is one frame of the panel's work while it stands, and that a non-zero answer makes the panel leave. The state checks in the tests cover the second half of that contract, but they say little about the first half.

The gap matters because a subclass does its real work in Process. STATUSPANEL, for example, answers 1 there while a button is held. If Run also called Process during the bounce and discarded the result, the first test would still count forty bouncing frames and five standing ones. With `leave` at 0, such a call returns 0 and changes nothing that the test looks at. Once Process increments a counter named `worked`, the same mistake gives a non-zero count where the test expects 0.

I put the counter in TESTPANEL and do not derive the calls from GetState. The state only shows where the panel is after a frame, not which hooks ran on the way. A separate subclass just for counting would duplicate the constructor, which builds the picture and calls PrepareRise. TESTPANEL already counts one hook, so counting the other fits there. It also gets `standFrames`, the number of Process calls after which it answers to leave. The default of 0 keeps the present behaviour, where only `leave` ends the standing, so tests that do not set it get the same answers as before.

One detail is deliberately left open. When the bounce ends and no button is held, the panel moves to POPUP_STANDING, and Run might already call Process in that same frame. The contract does not settle this, so I should not pin it by accident. In the first test I therefore read `worked` after the panel has reached the standing state and compare later values with that reading. Five standing frames must add exactly five calls, and the frame with `leave` set to 1 must add a sixth. These differences hold whether or not the transition frame makes a call of its own.

The same test has a good place for the negative case. While the button is still held, the panel stays in POPUP_BOUNCING for forty frames and `shown` is 0. `worked` has to be 0 there as well, because the panel is not standing yet. The opening animation test covers the other end of the motion. Its panel goes through POPUP_CLOSING before Run answers 1, and it must have been asked once in its whole life.

A new test uses `standFrames` with the values 1, 2 and 7. With 7, the first six calls of Process return 0 and the seventh returns 1. When Run finally answers 1, `worked` must be 7; a further call during the leave would make it 8. With 1, the very first call answers to leave, which is the shortest stay possible. Without the option, a test has to run the panel to the standing state, count frames there and then set `leave` by hand. The test also records the value of `shown` at the first Process call and expects 1, which fixes the order of the two hooks.

The base class needs a panel of its own, because TESTPANEL always overrides Process. I use a plain POPUPPANEL with a picture on layer 36 and no controller, so no button can hold it back. It must finish within the limit of 100 frames, and at most one frame may end with the panel in POPUP_STANDING. I use an upper bound and not an exact count for the reason given above: the transition frame may or may not include the work. A base Process that returned 0 would keep the panel standing, and both checks would fail.

Each loop that waits for the end of a panel has a frame limit, so a panel that never leaves fails a check and does not hang the run. The pictures belong to the panels, whose destructors take them down, so the new cases should leave no surface behind. Nothing in the panel classes has to change for this, since the counts follow from what POPUPPANEL already promises its subclasses.

@@ -17,7 +17,8 @@
 namespace {
 using PopupPanelTest = HudFixture;
 
-// A panel of a plain picture that counts its OnShown calls and stands until told to leave.
+// A panel of a plain picture that counts its OnShown and Process calls and stands until told to
+// leave, or for a set number of Process calls.
 class TESTPANEL : public POPUPPANEL {
 public:
     TESTPANEL(int height, int32_t yOffset) {
@@ -29,10 +30,17 @@
         PrepareRise();
     }
     void OnShown() override { ++shown; }
-    int Process() override { return leave; }
+    int Process() override {
+        if (!worked) shownAtWork = shown;
+        ++worked;
+        return leave || (standFrames && worked >= standFrames);
+    }
     int16_t Y() const { return GetPicture()->y; }
     int shown = 0;
+    int worked = 0;
+    int shownAtWork = 0; // the OnShown calls made before the first Process call
     int leave = 0;
+    int standFrames = 0; // the Process call that answers to leave; 0: only when told
 };
 
 // Runs the panel until it leaves the given state; the frames that took.
@@ -67,12 +75,16 @@
     EXPECT_EQ(FramesIn(panel, POPUP_BOUNCING, 40), 40);
     EXPECT_EQ(panel.Y(), 140) << "the last bounce entry is below a pixel";
     EXPECT_EQ(panel.shown, 0);
+    EXPECT_EQ(panel.worked, 0) << "no work before the panel stands";
     pad.Set(0, 0);
     EXPECT_EQ(FramesIn(panel, POPUP_BOUNCING), 1);
     EXPECT_EQ(panel.shown, 1);
+    const int before = panel.worked;
     EXPECT_EQ(FramesIn(panel, POPUP_STANDING, 5), 5);
+    EXPECT_EQ(panel.worked, before + 5) << "once a frame";
     panel.leave = 1;
     EXPECT_EQ(FramesIn(panel, POPUP_STANDING), 1);
+    EXPECT_EQ(panel.worked, before + 6);
 
     int frames = 1;
     while (!panel.Run() && frames < 100)
@@ -152,6 +164,7 @@
     EXPECT_EQ(opening->GetDirection(), 0u);
     EXPECT_EQ(panel.Run(), 0); // back to frame 0, which ends it
     EXPECT_EQ(panel.Run(), 1);
+    EXPECT_EQ(panel.worked, 1) << "asked once, and not again while leaving or closing";
 
     // An animation whose end never comes is given up on the last frame of a marker wait, as
     // every marker wait is (the panel once waited a frame more).
@@ -163,6 +176,37 @@
     EXPECT_EQ(FramesIn(stuck, POPUP_OPENING), (int)MARKER_WAIT_FRAMES);
     stuck.Close();
     EXPECT_EQ(stuck.GetPicture(), nullptr);
+}
+
+TEST_F(PopupPanelTest, TheWorkStartsAfterOnShownAndStopsWithTheAnswerToLeave) {
+    for (int standFrames : {1, 2, 7}) {
+        TESTPANEL panel(200, 0);
+        panel.standFrames = standFrames;
+        panel.SetInput(&pad);
+        int frames = 0;
+        while (!panel.Run() && frames < 200)
+            ++frames;
+        EXPECT_LT(frames, 200) << standFrames;
+        EXPECT_EQ(panel.worked, standFrames);
+        EXPECT_EQ(panel.shownAtWork, 1) << standFrames;
+        EXPECT_EQ(panel.shown, 1) << standFrames;
+    }
+}
+
+TEST_F(PopupPanelTest, APanelWithoutWorkOfItsOwnLeavesAsSoonAsItStands) {
+    POPUPPANEL plain;
+    PICTURE* p = CreatePicture(100, 200, 7);
+    plain.SetPicture(p);
+    g_Screen->SetLayer(36, p, 0);
+    plain.SetInput(nullptr);
+    plain.PrepareRise();
+    int frames = 0, stood = 0;
+    while (!plain.Run() && frames < 100) {
+        ++frames;
+        stood += plain.GetState() == POPUP_STANDING;
+    }
+    EXPECT_LT(frames, 100);
+    EXPECT_LE(stood, 1);
 }
 
 TEST_F(PopupPanelTest, APanelWithoutPictureEndsAtOnceAndDeletingOneTakesItOffTheScreen) {
